PageChange hides what a page puts on the terminal's display. The texts are scattered over separate write calls in two if chains. Whether a failed write clears deviceFound depends on each call site: Keyboard and DIO check the result, while the watchdog, UserSymbols, Setting and About pages silently ignore it, although the function's comment says that any failing step counts. Rework the page entry so that each page's display content and its failure rule can be read together, and correct the comment. The terminal must receive the same commands in the same order, and deviceFound must change in the same cases as today.

PageChange does two jobs that are woven into each other. It brings the window's controls up to date for the page being entered, and it writes that page's text onto the terminal. The writing goes through the local lambda writeAt, whose result each caller may test with IsError or drop.

The awkward part is that dropping the result is invisible. Keyboard and DIO wrap their write in IsError and clear deviceFound. The watchdog page, UserSymbols, Setting and About call writeAt as a plain statement. Only Setting and About have a comment saying that this is deliberate. For the other two pages a reader has to guess whether the missing check is a decision or an oversight.

The comment above the function makes it worse. It says that a failing step clears deviceFound, without exception. That holds for the display clear and for the Keyboard and DIO writes, but not for a failed "WDT TEST" or "USER SYMBOLS" write. Someone who trusts the comment would expect a failed title on the watchdog page to lead to a new identification, and it does not.

The watchdog texts also sit apart from the others. They are written in the earlier branch that handles the WDTEN and WDTT controls, while every other page writes in the later chain. Finding out what each page displays therefore means reading both chains.

I want the display content to become a value: a list of commands in sending order, together with one flag that says whether a failure there clears deviceFound. The chain then only chooses that value, and a single loop sends it. The protocol composers already return proto::Command, so a vector of those is the natural form, and no new command type is needed.

I considered keeping writeAt and giving it a bool for the failure rule. That makes the rule visible, but it repeats the rule on every line of a page and still leaves the sending spread over the branches. I also considered a static table indexed by page. The Setting and About texts are built from the cached device data and the page pointers are only known at run time, so such a table would need callbacks, which is more machinery than seven pages justify. A new member function is not attractive either, because the helpers need nothing from the window beyond the address and one string, so they fit in the unnamed namespace next to WindowDisabled.

Five of the six pages that write something fill rows from the top. The watchdog page uses rows 0 and 1, Keyboard and DIO use row 0, and Setting and About use rows 0 to 3. One helper, RowsFromTop, covers them by numbering its texts from 0. WriteAt accepts rows 0 to 3 and throws for anything beyond, so a mistaken fifth text would fail loudly instead of landing somewhere odd. An empty text still has to become a command, because the watchdog page sends one for row 1 today, so the helper must not skip empty strings.

UserSymbols does not fit that pattern and gets its own helper. It writes the labels to row 1, then an empty text to row 2, then the symbol codes through WriteText, and finally the title to row 0. WriteText writes at the cursor, so it depends on the row 2 write directly before it. Sorting these commands by row would send the title first instead of last. I state that dependency in a comment, because the present code leaves it implicit.

As an example, take UserSymbols with the code page "02". Today the first code is 0xB8, the loop appends 0xB8 to 0xBF with a space after each, and one more space brings the text to 17 bytes. The calls go out as row 1, row 2, the text, row 0. UserSymbolWrites performs the same computation and returns the four commands in that order, so the loop sends the same sequence. With any other code page the first code is 0xB0 in both versions. The RedrawSymbol loop stays in the branch and still runs before the first write.

As a second example, take a terminal that answers the clear but fails the page's first write. On Keyboard, writeAt(0, "KEYBOARD TEST") is tested today and deviceFound becomes false. In the new form failureCounts is true for that page, so the loop clears it as well. On Setting, a failed "Address   :" write changes nothing today, and the remaining three rows are still sent. The new loop has no early exit, so those rows still go out, and failureCounts stays at its default of false, so deviceFound is left alone.

The order inside the loop's condition matters. IsError(Transact(command)) has to stand to the left of the flag, because with the flag first the short-circuit would stop the four pages that ignore results from sending anything. This is the one place where a harmless-looking tidy-up would break the function, so it gets a comment.

DIO has a step after its write: ShowDirections(device.direction). I keep it after the sending loop instead of moving it into the selection, so the controls are still set once the title has gone out. That costs a second test for DIO, but it keeps the order, and ShowDirections still runs when the title write fails, as it does now.

One small difference remains inside the function. Today the Setting and About texts are concatenated just before each write, whereas the new code builds all four before the first one goes out. This matters only if the cached device data changes while Transact is waiting. That is probably ruled out during page entry, but it should be checked against how Transact treats timer events. If it could happen, the four rows would at least come from one consistent state. The watchdog page is not affected, because its texts are constants.

A test should pin the full command sequence for every page, including the watchdog page's empty row 1 and the UserSymbols order with code pages "01" and "02". It should also fail one page write at a time and check that deviceFound is cleared on Keyboard and DIO, stays set on the other four pages, and that the later commands are still sent. The program's page tests already drive the window through Timer1Timer, so the same kind of setup with a scripted port should serve. The function comment then has to state the real rule: the clear and the watchdog step count on every page, and the page's own writes count only where the page says so.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace proto = tkm::protocol;
 
@@ -33,22 +37,59 @@
     QWidget* window_;
 };
 
+// What a page writes onto the cleared display when it is entered.
+struct PageScreen {
+    // Sent in this order; a failed command does not hold back the ones after it.
+    std::vector<proto::Command> commands;
+    // Whether a failed command clears deviceFound. Where this is false, the results are ignored.
+    bool failureCounts = false;
+};
+
+// One write per text, from row 0 down, each from column 0. An empty text is sent as well: it moves
+// the cursor to its row. The display has four rows, and WriteAt throws for a fifth text.
+std::vector<proto::Command> RowsFromTop(int address, std::initializer_list<std::string> texts) {
+    std::vector<proto::Command> commands;
+    commands.reserve(texts.size());
+    int row = 0;
+    for (const std::string& text : texts)
+        commands.push_back(proto::WriteAt(address, row++, 0, text));
+    return commands;
+}
+
+// The UserSymbols page: the symbol numbers in row 1, the symbols below them and the title in row 0.
+std::vector<proto::Command> UserSymbolWrites(int address, const std::string& codePage) {
+    // The terminal's own codes of the eight user symbols, sent as they are (no code-page conversion).
+    const unsigned char first = codePage == "02" ? 0xB8 : 0xB0;
+    // The eight codes are consecutive from first, each followed by a space, with one more
+    // space at the end: 17 bytes in all.
+    std::string symbols;
+    for (int i = 0; i < 8; ++i) {
+        symbols += static_cast<char>(first + i);
+        symbols += ' ';
+    }
+    symbols += ' ';
+    // WriteText writes at the cursor, so it has to follow the empty write that moves it to row 2.
+    return {
+        proto::WriteAt(address, 1, 0, "0 1 2 3 4 5 6 7"),
+        proto::WriteAt(address, 2, 0, ""),
+        proto::WriteText(address, symbols),
+        proto::WriteAt(address, 0, 0, "USER SYMBOLS"),
+    };
+}
+
 } // namespace
 
-// The sequence runs only while the terminal is found. A failing step clears deviceFound but does
-// not stop the sequence, so the later steps are still sent. The display clear comes first, so
-// every page writes onto a blank screen.
+// The sequence runs only while the terminal is found: the display clear, the watchdog step, then the
+// page's own writes. The clear comes first, so every page writes onto a blank screen. A failed clear
+// or watchdog step clears deviceFound; a failed write of the page does so only where its PageScreen
+// says so. No failure stops the sequence, so the later steps are still sent.
 void TF1::PageChange() {
     if (!deviceFound)
         return;
     WindowDisabled disabled(this);
 
-    // Every write uses the address read here. writeAt writes from column 0 of the given row and
-    // returns the transaction result, which callers test with IsError.
+    // Every write uses the address read here.
     const int a = address();
-    auto writeAt = [&](int row, const std::string& text) {
-        return Transact(proto::WriteAt(a, row, 0, text));
-    };
 
     if (IsError(Transact(proto::ClearDisplay(a))))
         deviceFound = false;
@@ -64,53 +105,55 @@
         // previous position.
         if (device.wdtEnabled)
             WDTT->SetPosition(device.wdtPeriod);
-        writeAt(0, "WDT TEST");
-        writeAt(1, "");
     } else {
         WDTEN->SetActive(false);
         if (!WatchdogSet())
             deviceFound = false;
     }
 
-    if (shown == Keyboard) {
-        if (IsError(writeAt(0, "KEYBOARD TEST")))
-            deviceFound = false;
+    // Each page chooses its screen here; nothing of it is sent before the loop below. Only the
+    // Keyboard and DIO pages take a failed write as the loss of the terminal.
+    PageScreen screen;
+    if (shown == WDTimer) {
+        screen.commands = RowsFromTop(a, {"WDT TEST", ""});
+    } else if (shown == Keyboard) {
+        screen.commands = RowsFromTop(a, {"KEYBOARD TEST"});
+        screen.failureCounts = true;
     } else if (shown == DIO) {
-        if (IsError(writeAt(0, "DIO TEST")))
-            deviceFound = false;
-        ShowDirections(device.direction);
+        screen.commands = RowsFromTop(a, {"DIO TEST"});
+        screen.failureCounts = true;
     } else if (shown == UserSymbols) {
         // There are nine rasters, 0 to 8: RedrawSymbol draws number 8 from the symbol selected in
         // SUS.
         for (int n = 0; n <= 8; ++n)
             RedrawSymbol(n);
-        writeAt(1, "0 1 2 3 4 5 6 7");
-        writeAt(2, "");
-        // The terminal's own codes of the eight user symbols, sent as they are (no code-page conversion).
-        const unsigned char first = device.cfgCodePage == "02" ? 0xB8 : 0xB0;
-        // The eight codes are consecutive from first, each followed by a space, with one more
-        // space at the end: 17 bytes in all.
-        std::string symbols;
-        for (int i = 0; i < 8; ++i) {
-            symbols += static_cast<char>(first + i);
-            symbols += ' ';
-        }
-        symbols += ' ';
-        Transact(proto::WriteText(a, symbols));
-        writeAt(0, "USER SYMBOLS");
+        screen.commands = UserSymbolWrites(a, device.cfgCodePage);
     } else if (shown == Setting) {
-        // The Setting and About pages show the cached device data from identification. Their write
-        // results leave deviceFound as it is.
-        writeAt(0, "Address   :" + device.cfgAddress);
-        writeAt(1, "Baud Rate :" + device.cfgBaud);
-        writeAt(2, "Code page :" + device.cfgCodePage);
-        writeAt(3, "Check summ:" + device.cfgFormat);
+        // The Setting and About pages show the cached device data from identification.
+        screen.commands = RowsFromTop(a, {
+            "Address   :" + device.cfgAddress,
+            "Baud Rate :" + device.cfgBaud,
+            "Code page :" + device.cfgCodePage,
+            "Check summ:" + device.cfgFormat,
+        });
     } else if (shown == About) {
-        writeAt(0, "Device   :" + device.deviceName);
-        writeAt(1, "Firmware :" + device.firmware);
-        writeAt(2, "Web site");
-        writeAt(3, kWebSiteShort);
-    }
+        screen.commands = RowsFromTop(a, {
+            "Device   :" + device.deviceName,
+            "Firmware :" + device.firmware,
+            "Web site",
+            kWebSiteShort,
+        });
+    }
+
+    // Transact stands before the flag, so the command is sent on the pages that ignore its result too.
+    for (const proto::Command& command : screen.commands) {
+        if (IsError(Transact(command)) && screen.failureCounts)
+            deviceFound = false;
+    }
+
+    // The DIO page shows the cached directions once its title is sent, even when that write failed.
+    if (shown == DIO)
+        ShowDirections(device.direction);
 }
 
 // The poll tick runs in this order: port check, address scan, identification when the terminal is
